The sticky folder test leaves room for mistakes in the tool. After a refused run it only compares what OUT reads as, so a file or link that was recreated, re-owned or rewritten with the same text would pass. A leftover file is noticed only if its name starts with a dot. The user's own link to root's file, in root's sticky folder, is not tried at all. The test should confirm that a refused OUT is still the very same entry, that the three folders hold exactly the expected names, and that such a link is replaced while root's file keeps its text.

The test runs the tool as nobody against a table of outputs and splits on `refused`. For a refused run it checks the status, the message on standard error, a line of standard output, and finally that `ReadFile(output)` equals `kEarlierOutput`. That last check is about text only. The promise is stronger: the run is refused before any write, so OUT should be the same directory entry as before, with the same owner, mode and modification time.

Take `sticky/roots.wad`. Suppose the tool moved the file aside, then put a copy with the same text back and reported the refusal. `ReadFile` would still return "the PWAD of an earlier run", and the present test would pass, although the inode number has changed. With an `lstat` taken before the run and compared afterwards, the differing `st_ino` fails the case. The same comparison catches a change of owner or mode, which reading the contents as root can never show.

The link case gains even more. For `sticky/link.wad`, `ReadFile` follows the link and reads nobody's file, so the text says nothing about the link itself. At the end the test does check that `link.wad` is still a symlink, but a new link owned by nobody would satisfy that as well. I therefore have to use `lstat` and not `stat`, because the entry that the rename would replace is the link.

The second weakness is the final loop. Its comment says that nothing else was left in the folders, but the loop only rejects names that begin with a dot. That presumably matches how the tool names its temporary file today, and it ties the test to that detail. A leftover called `roots.wad.tmp` gives false for `starts_with(".")`, so it goes unnoticed now. If I compare the complete set of names in each folder, that entry makes the sets differ, and the failure output prints both sets.

The exact comparison also covers everything the loop covered, since none of the expected names starts with a dot. It additionally fails if an expected file has vanished. The expected sets follow from the setup: the sticky folder holds the files and links made there plus `new.wad` from the case that creates it, while the other two folders hold just `roots.wad`. I use a `std::set` because directory iteration has no defined order, and that needs the `<set>` header.

The third gap is in the table. It has root's link to nobody's file, which must be refused, but not the mirror image: nobody's link to root's file in the same folder. The two together pin down whose ownership counts. If the tool looked through the link, it would find root as the owner for the mirror case and refuse wrongly. Looking at the link itself, it finds nobody, and the rename is permitted, since the sticky bit lets a user replace an entry of their own.

The existing branch for allowed runs already fits this new case. It expects status 0, a regular file at OUT by `lstat`, nobody as its owner, and contents starting with PWAD, so the link must have been replaced by a real file. What it does not say is that the target was spared, so after the loop I also read `sticky/roots.wad` and expect `kEarlierOutput`. The setup is simple because `Chown` uses `lchown`, which changes the owner of the link and not of root's file.

I considered recording the folder's own modification time too, to prove that no temporary file was ever created there during a refused run. I leave that out: it would forbid a harmless create and remove, and I would have to check the tool first to know whether it does so. Access time is also left out, because reading the file or link may update it, and the test's own `ReadFile` does read it. The link count adds little once the inode number is compared.

The snapshot can only be taken for refused cases, because `sticky/new.wad` does not exist before its run and `lstat` would fail on it. I guard it with `c.refused`. The comparison goes into a fixture helper that takes the path and the earlier `struct stat`, and the list of names goes into a second helper, so the loop over the cases stays readable. Modification time is compared in both seconds and nanoseconds, since a rewrite within the same second is the likely case here.

None of this needs a change in the tool, provided that it judges the link itself, as the existing link case already requires. The existing expectations on status, messages and contents stay as they are. The comment above the setup has to mention both links, because it now describes only root's. The runs that are allowed keep running without the file size limit, and the new link case joins them.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,27 @@
     ASSERT_EQ(::lchown(path.c_str(), nobody, nogroup), 0) << path;
   }
 
+  // Expects path to be the entry it was before, a link not followed: not
+  // made anew, given away, or written to, even with the same bytes.
+  void ExpectUntouched(const fs::path& path, const struct stat& before) {
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0) << path;
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_uid, before.st_uid) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+  }
+
+  // The name of every entry of a folder, hidden ones too.
+  std::set<std::string> NamesIn(const fs::path& where) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(where)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // Runs the tool in the folder as nobody, its output to OUT; a run
   // expected to be refused may write no more than 64 KiB to any file. The
   // limit is set first, while still root: setpriv starts the tool with
@@ -106,17 +128,21 @@
   const fs::path sticky = Folder("sticky", true, false);
   const fs::path nobodys = Folder("nobodys", true, true);
   const fs::path open = Folder("open", false, false);
-  // root's file, nobody's file, and a link of root's to nobody's file: the
-  // link is what the rename replaces.
+  // root's file, nobody's file, and a link of each user's to the other's
+  // file: the link is what the rename replaces, so its owner is the one
+  // that counts.
   std::ofstream(sticky / "roots.wad") << kEarlierOutput;
   std::ofstream(sticky / "nobodys.wad") << kEarlierOutput;
   Chown(sticky / "nobodys.wad");
   fs::create_symlink("nobodys.wad", sticky / "link.wad");
+  fs::create_symlink("roots.wad", sticky / "own_link.wad");
+  Chown(sticky / "own_link.wad");
   std::ofstream(nobodys / "roots.wad") << kEarlierOutput;
   std::ofstream(open / "roots.wad") << kEarlierOutput;
   const Case cases[] = {
       {"root's file in root's sticky folder", "sticky/roots.wad", true},
       {"root's link to nobody's file there", "sticky/link.wad", true},
+      {"nobody's link to root's file there", "sticky/own_link.wad", false},
       {"nobody's own file there", "sticky/nobodys.wad", false},
       {"a new file there", "sticky/new.wad", false},
       {"root's file in nobody's sticky folder", "nobodys/roots.wad", false},
@@ -125,6 +151,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path output = folder / c.output;
+    struct stat before {};
+    if (c.refused) {
+      ASSERT_EQ(::lstat(output.c_str(), &before), 0);
+    }
     const ToolResult run = RunAsNobody(c.output, c.refused);
     if (!c.refused) {
       EXPECT_EQ(run.status, 0) << run.errors;
@@ -145,16 +175,18 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(ReadFile(output), kEarlierOutput);
+    ExpectUntouched(output, before);
   }
   EXPECT_TRUE(fs::is_symlink(sticky / "link.wad"));
   EXPECT_EQ(ReadFile(sticky / "nobodys.wad").rfind("PWAD", 0), 0u);
-  // Nothing else was left in the folders.
-  for (const fs::path& where : {sticky, nobodys, open}) {
-    for (const auto& entry : fs::directory_iterator(where)) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with("."))
-          << entry.path();
-    }
-  }
+  // nobody's link was replaced, not written through.
+  EXPECT_EQ(ReadFile(sticky / "roots.wad"), kEarlierOutput);
+  // Nothing else was left in the folders, whatever its name.
+  using Names = std::set<std::string>;
+  EXPECT_EQ(NamesIn(sticky), (Names{"link.wad", "new.wad", "nobodys.wad",
+                                    "own_link.wad", "roots.wad"}));
+  EXPECT_EQ(NamesIn(nobodys), (Names{"roots.wad"}));
+  EXPECT_EQ(NamesIn(open), (Names{"roots.wad"}));
 }
 
 }  // namespace
